create_window does not always honour the position it is given. When a caller gives only one of x and y, that coordinate is silently dropped. When both are given they are used blindly, so a position from a larger or since-unplugged screen puts the window where nobody can grab its title bar.

A single given coordinate should count, with the other centred on the owner's frame, or on the primary screen when there is no owner. A window whose title bar would be out of reach should open on the nearest screen instead. Reachable positions, sizes and fully default placement must stay as they are.

The weakness sits in `place`, which turns a `WindowPlacement` into a size and a position for the frame. Width and height fall back to their defaults separately, so giving only a width works as a caller expects. Position does not work that way: `frame->move` runs only when both `placement.x` and `placement.y` differ from `use_default`. A caller who gives x and leaves y out gets neither, and nothing tells it that x was ignored.

The second half of the problem is what happens when both coordinates are given. They go straight to `frame->move`, with no look at the screens that exist. A position that made sense on a second monitor can lie entirely outside the desktop once that monitor is gone. Some window managers correct this and others do not, so the result depends on the environment. A window with its title bar off the screen cannot be dragged back with the mouse.

Both faults concern the same question, namely where a frame goes when the caller has an opinion about it, so I treat them together. I split the answer into two steps. `asked_position` completes the position when one coordinate is missing, and `reachable_position` corrects the result if nobody could take hold of the window there. The order matters, because a computed coordinate can be out of reach just as a given one can.

For the missing coordinate I need a reference area. An owned window belongs visually to its owner, so the owner's `frameGeometry` is the natural choice. Without an owner I use the available geometry of the primary screen, which leaves out panels and task bars. I considered keeping whatever coordinate the frame has before it is shown, but that is probably just 0, which would push the window against an edge for no reason a caller could understand.

When both coordinates are `use_default` I leave the frame unmoved, exactly as today. Centring those windows too would be tempting, but window managers have their own policy for such windows, for example cascading them. Callers that leave the whole position out have asked for that policy, and `place` should not take it away from them.

For reachability, the simplest test would be whether the frame intersects a screen at all. That is too weak, since a frame that shows only its bottom edge intersects the screen and still cannot be dragged. The opposite rule, that the whole frame must fit, is too strict, because it would move windows that people deliberately leave hanging over an edge. I therefore test a strip along the top edge, where the title bar is: 16 units of height must show in full, together with 64 units of width, or the whole width for a narrower window.

If one screen passes that test, the position is returned untouched. Otherwise I compute, for each screen, the closest position at which the frame fits into its available area, and I take the screen that needs the smallest shift. This defines the nearest screen by how far the window has to travel, so I need no separate distance measure between rectangles. `fitted` does the work for one axis, and it lets the start of the area win when the frame is longer than the area, so an oversized window still shows its top left corner.

Take a single screen of 1920 by 1080 without panels and a placement of x 2500, y 100, width 600 and height 400. The present lines move the frame to (2500, 100), which is 580 units beyond the right edge. Under the new lines the top strip does not touch the screen, so `fitted` gives the smaller of 2500 and 1320 for x, and the smaller of 100 and 680 for y. The window opens at (1320, 100), fully on the screen and at the height the caller asked for.

Now take x 200 with y left out, the default size of 640 by 480, and an owner whose frame starts at y 100 and is 600 high. Today the condition fails and the frame is never moved, so the 200 is lost. Afterwards y becomes 100 plus half of 600 minus 480, which is 160, and the frame goes to (200, 160) as long as that point is within reach.

The bounds deserve exact attention. On the same screen, a 600 wide window at x 1856 still shows 64 units and stays, while at x 1857 it shows 63 and moves to 1320. A y of -5 leaves only 11 of the 16 rows on the screen, so the window moves down to 0. A panel along the top counts as well: with a panel 30 units high, a window asked for at y 0 opens at y 30, because its title bar would otherwise lie beneath the panel.

A frame that already lies fully inside an available area can never be shifted, even if it is so small that the strip test fails, because `fitted` then returns the start it was given. A session without any screen gives an empty list, so the position passes through unchanged. A window taller than its reference area gets a centred y before the area's start. If that puts the strip off the screen, the second step brings it back.

One limit is that the decorations are not known before the frame is shown, so the fit uses the size that `resize` has just set. A corrected window may reach past the lower or right edge of the area by the thickness of its decorations. I accept this, since `move` positions the frame with its decorations and the title bar therefore starts inside the area. Sizes are not touched either, because the caller chose them and shrinking a window is a different decision.

`create_window` has to hand the owner to `place`. It already filters the owner through `live_window` when it builds the window, and I keep that result in a local so that both uses agree. This matters because `frame()` is null for a destroyed owner, and reading its geometry would crash. The existing order also stays: the size is set first, the position follows, and `place_children` and the first `client_resized` run after both.

A test should pin down each rule through `window_rect`, using the geometry of the screen it runs on and not fixed numbers. It should check a lone x and a lone y with and without an owner, a position far beyond the right edge, one above the top, and one partly over an edge that must stay. The scaled screen test already expects a child's left edge at 30. That should still hold, since the check works in the same screen units and 30 is close to the edge, but I still have to confirm the child's other values there.

@@ -1,13 +1,17 @@
 /*
  * Carries the platform's public window calls out on Qt screen windows. Window classes are
  * registered under their resource key, and create_window builds a window from one, with its menu
- * bar, placement and first client size. The remaining calls look up the WidgetWindow behind a
+ * bar, placement and first client size. A position that the caller gives is changed only where it
+ * would leave the window out of reach. The remaining calls look up the WidgetWindow behind a
  * public pointer. Most of them act only on a live window (a screen window not yet destroyed) and
  * otherwise do nothing or return an empty value. Title and owner are still answered for a
  * destroyed window.
  */
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/qt/menu.h"
@@ -22,6 +26,11 @@
 // The size of a window whose class and caller leave it to the window system.
 constexpr int default_width = 640;
 constexpr int default_height = 480;
+
+// How much of a frame's top edge, where the title bar is, one screen must show for a person to
+// take hold of the window. A narrower frame must show its whole width.
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
 
 // A function-local static, so the registry exists at its first use whatever the order of static
 // initialisation.
@@ -35,13 +44,79 @@
     return screen_window != nullptr && !screen_window->destroyed() ? screen_window : nullptr;
 }
 
-// Width and height fall back to the defaults separately. The frame moves only when both x and y
-// are given; otherwise the window system places it.
-void place(qt::FrameWidget* frame, const WindowPlacement& placement) {
+// The start that centres `length` in the `extent` units after `from`. It lies before `from` when
+// the length is the greater.
+int centred(int length, int from, int extent) {
+    return from + (extent - length) / 2;
+}
+
+// The start nearest to `start` that keeps `length` inside the `extent` units after `from`. A
+// length too great for them starts at `from`, so the top left corner stays in view.
+int fitted(int start, int length, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// Where a coordinate left out is centred: the owner's frame, or without an owner the primary
+// screen less its panels. Empty when there is no screen.
+QRect reference_area(const qt::WidgetWindow* owner) {
+    if (owner != nullptr) {
+        return owner->frame()->frameGeometry();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position asked for, for a placement that gives x, y or both.
+QPoint asked_position(const WindowPlacement& placement, QSize size,
+                      const qt::WidgetWindow* owner) {
+    QPoint position(placement.x, placement.y);
+    if (placement.x == use_default) {
+        QRect area = reference_area(owner);
+        position.setX(centred(size.width(), area.left(), area.width()));
+    }
+    if (placement.y == use_default) {
+        QRect area = reference_area(owner);
+        position.setY(centred(size.height(), area.top(), area.height()));
+    }
+    return position;
+}
+
+bool within_reach(QPoint position, QSize size, const QRect& area) {
+    QRect shown = QRect(position, QSize(size.width(), grip_height)).intersected(area);
+    return shown.width() >= std::min(grip_width, size.width()) && shown.height() == grip_height;
+}
+
+// The position itself when some screen has the window within reach there; otherwise the one on a
+// screen that moves the window least.
+QPoint reachable_position(QPoint position, QSize size) {
+    QPoint nearest = position;
+    int least_shift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (within_reach(position, size, area)) {
+            return position;
+        }
+        QPoint inside(fitted(position.x(), size.width(), area.left(), area.width()),
+                      fitted(position.y(), size.height(), area.top(), area.height()));
+        int shift = (inside - position).manhattanLength();
+        if (shift < least_shift) {
+            least_shift = shift;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Width and height fall back to the defaults separately. The frame moves when x or y is given;
+// with neither, the window system places it. `owner` is a live window or null.
+void place(qt::FrameWidget* frame, const WindowPlacement& placement,
+           const qt::WidgetWindow* owner) {
     frame->resize(placement.width == use_default ? default_width : placement.width,
                   placement.height == use_default ? default_height : placement.height);
-    if (placement.x != use_default && placement.y != use_default) {
-        frame->move(placement.x, placement.y);
+    if (placement.x != use_default || placement.y != use_default) {
+        QSize size = frame->size();
+        frame->move(reachable_position(asked_position(placement, size, owner), size));
     }
     // Run after the resize, so the menu bar and client area fit the frame's new size.
     frame->place_children();
@@ -62,11 +137,12 @@
         return nullptr;
     }
     // A destroyed or non-screen owner becomes no owner.
-    auto* window = new qt::WidgetWindow(found->second, std::string(title), live_window(owner));
+    qt::WidgetWindow* live_owner = live_window(owner);
+    auto* window = new qt::WidgetWindow(found->second, std::string(title), live_owner);
     if (QMenuBar* bar = qt::build_menu_bar(found->second.menu_name, window)) {
         window->frame()->set_menu_bar(bar);
     }
-    place(window->frame(), placement);
+    place(window->frame(), placement, live_owner);
     // Taken after placement, so the backing image and the procedure's first size match the real
     // client area before the window is shown.
     window->client_resized(window->client_widget()->size());
